The to-do file and the recently deleted file hold the same kind of JSON document, a list of records, yet the store spells out separately for each one how that list is parsed, checked and turned back into text. A rule changed for one file, such as what counts as an empty list, is easily missed for the other. State these rules once for both files. What opening and saving do must stay the same: the bytes written, the error and log texts, and the different treatment of a bad to-do file and a bad trash file.

The store reads two files of the same shape. `Open` parses the to-do text and `loadTrash` parses the trash text, and both accept an array of records or `null`, skip blank text, and refuse the whole document when one record does not fit. The two pieces of code reach the same result along different paths, so I have to read both closely before I can tell that they agree.

`Open` uses `perr` as its state. It sets `perr` when the document has the wrong kind, tests it before the loop, lets `todoFromJSON` fill it, and finally tests `!doc || !perr.empty()`. `loadTrash` keeps a separate `ok` flag, clears it when a record is refused, and chooses its text at the end with `perr.empty() ? ... : perr`. Neither is wrong, but a rule changed in one place has to be translated into the other's style to stay in step.

Saving repeats itself on a smaller scale. `saveLocked` and `saveTrashLocked` each build a `json::Value` array, append one record per item and pass the result to `listText`. Only the list and the function that makes the record differ.

I want one function that goes from text to a vector and one that goes from a vector to text, both placed next to `trashFromJSON` in the unnamed namespace. The reader, `parseList`, takes the text, the message for a document that is not a list, the function that reads one record, the output vector and the error string. The writer is `listText` itself, which takes the items and their `toJSON` function instead of a finished array. Free templates suit this because neither needs anything private from `Store`: the callers hand over the vectors, and the class declaration stays as it is.

The reactions to a bad file stay outside the shared code, since they differ on purpose. A bad to-do file makes `Open` return `nullptr`, because a later save would rewrite the complete list and lose what was not loaded. A bad trash file only sets `trashBad_` and logs, and the next trash save puts the unread file aside first. `parseList` therefore returns false with a reason and knows nothing of either policy. Similarly, I leave the `WriteFileAtomic` call and `writeErr` in the two save functions: the messages differ, and `saveTrashLocked` has its copy step beforehand, so a combined writer would mostly pass parameters along.

The record readers need the same signature for this to work. `todoFromJSON` already takes an error string, while `trashFromJSON` only returns a bool and leaves the wording to `loadTrash`. I give `trashFromJSON` an error parameter as well and let it set its one text before it looks at the record. That means the string can be set after a successful read too, so the comments say that it counts only when the result is false, and both callers look at it only then. The wording for a bad trash record and for a trash document that is not a list is the same today, so both use `kNotTrash`.

Take the text `{}` in each file. At present `Open` finds a document that is neither array nor null, sets `perr`, skips the loop and returns the error `数据文件不是合法 JSON: json: cannot unmarshal into a list of to-do items`. `loadTrash` gets `ok == false` with an empty `perr` and logs `最近删除文件不是合法 JSON，已忽略: json: cannot unmarshal into trash entries`. With the shared reader, `parseList` fails at its kind check in both cases and returns the text it was given, so both messages come out character for character the same.

Now take `[5]` in the trash file. Today the loop calls `trashFromJSON`, which refuses 5 because it is not an object, `ok` becomes false and the fallback text is logged. Afterwards `trashFromJSON` supplies that same text itself, `parseList` returns false on that record, and `loadTrash` sets `trashBad_` and logs the identical line. The vector `all` stays empty, because `parseList` collects into a local vector and moves it out only when every record was accepted.

The empty forms deserve care. Blank text gives an empty list inside `parseList` before any parsing, so neither caller needs its own test. For `null`, the loop needs no extra condition, because a null value in this JSON library iterates as an empty range. One small difference follows in `loadTrash`: a blank file no longer returns early but carries on to the cutoff with an empty `all`, exactly as a file containing `null` does today. That costs one reading of the clock and leaves no entry to examine.

For a syntax error I rely on `json::Parse` supplying the reason whenever it returns no document. `Open` already depends on that, and the fallback in `loadTrash` is there for the cases where parsing succeeds but the content does not fit. Those cases now always have a text from `parseList` or `trashFromJSON`, so the conditional expression in the log call is no longer needed.

On the writing side the bytes have to stay as they are, because these files are the user's data. `listText` still starts from `json::Value::array()`, so an empty list is written as an array and not as `null`. It still appends the records in vector order and calls `json::Write` with an indent of 2 and HTML escaping on. `todoJSON` and `trashJSON` still build the records.

A test should pin down the agreement between the two files. For blank text, `null`, `{}`, a syntax error, and an array whose second record is bad, it should check that the to-do file either opens empty or is refused with its present message, and that the trash file either loads empty or is logged as ignored while the store still opens. Saving and reopening a store with one to-do and one deleted item would cover the writer and the reader together. Comparing the saved text with the expected indented JSON would guard the format.

@@ -102,7 +102,11 @@
 
 namespace {
 
-bool trashFromJSON(const json::Value& v, TrashEntry* out) {
+constexpr char kNotTrash[] = "json: cannot unmarshal into trash entries";
+
+// Every refusal has the same text; *err counts only when the result is false.
+bool trashFromJSON(const json::Value& v, TrashEntry* out, std::string* err) {
+  *err = kNotTrash;
   TrashEntry e;
   // A fresh entry's default source must not pass for one read from the file.
   e.Source.clear();
@@ -119,7 +123,37 @@
   return true;
 }
 
-std::string listText(const json::Value& arr) { return json::Write(arr, {.indent = 2, .escapeHTML = true}); }
+// Reads the text of a list file: an array of records, or blank text or null for an empty list. One
+// refused record refuses the whole text. On failure *out stays as it was and *err says why; *err
+// counts only then. notList is the text for a document of another kind.
+template <typename T, typename FromJSON>
+bool parseList(std::string_view text, const char* notList, FromJSON fromJSON, std::vector<T>* out, std::string* err) {
+  std::vector<T> all;
+  if (!blank(text)) {
+    auto doc = json::Parse(text, err);
+    if (!doc) return false;
+    if (!doc->is_array() && !doc->is_null()) {
+      *err = notList;
+      return false;
+    }
+    // A null document has no elements to visit.
+    for (const json::Value& v : *doc) {
+      T item;
+      if (!fromJSON(v, &item, err)) return false;
+      all.push_back(std::move(item));
+    }
+  }
+  *out = std::move(all);
+  return true;
+}
+
+// The text of a list file, which parseList reads back.
+template <typename T, typename ToJSON>
+std::string listText(const std::vector<T>& items, ToJSON toJSON) {
+  json::Value arr = json::Value::array();
+  for (const T& item : items) arr.push_back(toJSON(item));
+  return json::Write(arr, {.indent = 2, .escapeHTML = true});
+}
 
 }  // namespace
 
@@ -176,23 +210,12 @@
       *err = "读取数据文件失败: " + rerr;
       return nullptr;
     }
-  } else if (!blank(text)) {
-    std::string perr;
-    auto doc = json::Parse(text, &perr);
-    if (doc && !doc->is_array() && !doc->is_null()) perr = "json: cannot unmarshal into a list of to-do items";
-    if (doc && perr.empty() && doc->is_array()) {
-      for (const json::Value& item : *doc) {
-        Todo t;
-        if (!todoFromJSON(item, &t, &perr)) break;
-        s->todos_.push_back(std::move(t));
-      }
-    }
+  } else if (std::string perr; !parseList(text, "json: cannot unmarshal into a list of to-do items", todoFromJSON,
+                                          &s->todos_, &perr)) {
     // One bad item refuses the whole file: a save rewrites the complete list, so going on with
     // part of it would lose the rest.
-    if (!doc || !perr.empty()) {
-      *err = "数据文件不是合法 JSON: " + perr;
-      return nullptr;
-    }
+    *err = "数据文件不是合法 JSON: " + perr;
+    return nullptr;
   }
   // New ids start above the highest loaded one: ids 3 and 7 give 8.
   for (const Todo& t : s->todos_) s->next_ = std::max(s->next_, t.ID + 1);
@@ -217,27 +240,13 @@
     if (!missing) log(Format("读取最近删除失败 %s: %v", path, err));
     return;
   }
-  if (blank(text)) return;
   std::string perr;
-  auto doc = json::Parse(text, &perr);
   std::vector<TrashEntry> all;
-  bool ok = doc.has_value() && (doc->is_array() || doc->is_null());
-  if (ok && doc->is_array()) {
-    for (const json::Value& v : *doc) {
-      TrashEntry e;
-      if (!trashFromJSON(v, &e)) {
-        ok = false;
-        break;
-      }
-      all.push_back(std::move(e));
-    }
-  }
-  if (!ok) {
+  if (!parseList(text, kNotTrash, trashFromJSON, &all, &perr)) {
     // None of the entries are taken over, and the flag makes the next trash save put the unread
     // file aside first.
     trashBad_ = true;
-    log(Format("最近删除文件不是合法 JSON，已忽略: %v",
-               perr.empty() ? "json: cannot unmarshal into trash entries" : perr));
+    log(Format("最近删除文件不是合法 JSON，已忽略: %v", perr));
     return;
   }
   TimePoint cutoff = o_.clock.now() - kKeep;
@@ -261,10 +270,8 @@
 }
 
 Error Store::saveLocked() {
-  json::Value arr = json::Value::array();
-  for (const Todo& t : todos_) arr.push_back(todoJSON(t));
   std::string err, path = joinPath(dir_, kTodosFile);
-  if (WriteFileAtomic(path, listText(arr), &err, {.tempPath = path + ".tmp"})) return "";
+  if (WriteFileAtomic(path, listText(todos_, todoJSON), &err, {.tempPath = path + ".tmp"})) return "";
   return writeErr(err, "写入临时文件失败: %v", "替换数据文件失败: %v");
 }
 
@@ -279,10 +286,8 @@
     if (!KeepBadCopy(path, &e)) return "写入最近删除临时文件失败: " + e;
     trashBad_ = false;
   }
-  json::Value arr = json::Value::array();
-  for (const TrashEntry& e : trash_) arr.push_back(trashJSON(e));
   std::string err;
-  if (WriteFileAtomic(path, listText(arr), &err, {.tempPath = path + ".tmp"})) return "";
+  if (WriteFileAtomic(path, listText(trash_, trashJSON), &err, {.tempPath = path + ".tmp"})) return "";
   return writeErr(err, "写入最近删除临时文件失败: %v", "替换最近删除文件失败: %v");
 }
 
